A scenario that needs the same steps many times, such as more than 1000000 ticks or one check after every press of a button, has to spell out every repetition as separate lines. Such scripts are long and easy to get wrong. Let a script write `repeat N`, the lines, and `end`, with N from 1 to 1000, and run those lines N times. The transcript should show each pass, every expect should count in each pass, and messages should name the line inside the block. Misplaced or unclosed blocks should exit with 2. Describe this in the help text.

The run loop in `Runner::run` has one shape: it reads a line, counts it, splits it, echoes it, executes it, and lets the desk collect garbage. Once a line has run, the loop does not keep it, so the only way to do something twice is to write it twice. The help text accepts this for long waits: `wait` and `tick` go up to 1000000, and it says that more is several lines. That is tolerable for two lines, but not for a check that must follow each of fifty identical steps.

What I want is a counted block. `repeat N` opens it, `end` closes it, and the lines between them run N times. Neither word stands among the commands in the help text, so a script that runs to its end today should not meet the new meaning. A line that starts with `repeat` now goes to `execute` like any other, which probably throws a `ScriptError` for an unknown word.

The block belongs in `run` and not among the commands behind `execute`. `execute` receives one `Line` and knows nothing of the lines that follow it, while `run` owns the stream and the line counter. Repetition is a question of which line comes next, and `run` is the place that decides that. It also means that no new member is needed in `Runner`: the open block can be a local `std::optional` that lives as long as the run.

I considered rewinding the stream to the line after `repeat` instead of keeping the lines. That fails for a script that comes from standard input, which the program accepts under the name `-`, because a pipe cannot seek. Reading the whole script into memory first would work, but then a script typed or piped in would run nothing until the input ended. Keeping only the lines of an open block leaves every line outside a block running as soon as it is read.

The line number needs the most care. `lineNumber_` is used in the error prefix, and the FAIL line of `expect` prints it too. If the block simply ran when `end` is read, every message from inside it would name the line of `end`. So each kept line carries its own number, and `play` sets `lineNumber_` to it before the line runs. After the last pass the number of the `end` line has to be restored, since the loop goes on counting from there. When a line throws, nothing is restored, and that is right: the handler then reports the line that failed.

Take a script of four lines: `repeat 2`, `tick 10`, `expect ended false`, `end`. Under the present lines the transcript echoes `> repeat 2`, and then `execute` probably refuses it, so the run ends with `kError` and a message for line 1. Under the new lines the transcript has `> repeat 2`, then `pass 1 of 2`, `> tick 10` and `> expect ended false`, then `pass 2 of 2` with the same two echoes, then `> end`. The summary is `passed: 2 expects`, provided the desk has not ended.

If line 3 says `expect ended true` instead, both passes fail and the run goes on to its end, because a failed expect does not throw. The transcript then holds two FAIL lines that both name line 3, each below its own pass line, and the summary is `FAILED: 2 of 2 expects`. This is why I print the pass lines. The number in a FAIL line is the same in each pass, so without them a reader would have to count echoes to learn which pass went wrong.

The echo of a line must still come before the line runs, and the garbage collection after it must still go through `session_` afresh, because a `restart` inside a block replaces the session too. I therefore move those three steps unchanged into one lambda, `perform`, which both the ordinary path and `play` call. A line in a block then behaves like the same line written out by hand, and the order of echo, output and collection cannot drift apart between the two paths.

`end` is echoed after the passes and not before them. The lines of the block are not echoed while they are being collected, so an early `> end` would stand directly below `> repeat 2` and above everything that the block does. With the echo at the end, the transcript reads in the same order as the script. A `repeat` or `end` that is refused is not echoed at all, as is already the case for a line that `splitLine` rejects.

There are several ways to write a block wrongly. A `repeat` without exactly one number, an `end` with further words, an `end` with no open block and a `repeat` inside a block all throw `ScriptError`, so they reach the existing handler and exit with 2. A block still open when the input ends has no line left to throw from. It is checked after the loop, with `lineNumber_` set back to the `repeat` line, since that is the line the author has to look at. Without this check the collected lines would be dropped silently and the script could pass without running them.

I refuse nesting and limit the count to 1000. Two nested blocks multiply their counts, and a small typing error could then turn a short script into one that practically never finishes. A limit of 1000 passes with up to 1000000 ticks in a line already reaches far beyond what one line allows. `parseInteger` takes the two bounds and throws a `ScriptError` naming the word, so a count such as `0` or `abc` is reported like any other bad number. I expect both bounds to be inclusive, which a test with 1 and 1000 should confirm.

Both handlers flush `out_`, write the place and return `kError`, and the unclosed block would be a third copy of that. I fold it into a `stop` lambda that takes the reason and takes over the job of `where`. The printed form stays the same: the visible file name, a colon, the line number, a colon and a blank, then the message. The order of the two handlers also has to stay, because `ScriptError` derives from `std::exception`.

The help text needs three additions. The command list gets an entry for the block, and a short paragraph explains when the lines run, what the transcript prints and how expects are counted. The sentence about an ended program also has to change, because it says that only `print`, `expect`, `expectnear` and `restart` run after that point. `repeat` and `end` never reach `execute`, so they work there too, and the lines inside the block are still refused one by one.

A test should pin down the transcript of a two-pass block with an expect in it, including the pass lines and the final count. It should place a failing expect after a blank or comment line inside the block and check that FAIL names the right line, then let a line after `end` fail to show that the counting resumes correctly. Each of the misplaced forms deserves a case that checks for exit code 2, and the unclosed one should also check that the message names the line of the `repeat`. A `restart` inside a block is worth one more case, since it replaces the session between two kept lines.

@@ -2,7 +2,9 @@
  * Drives a scenario from the first line to the exit code. The run builds a fresh Session, then
  * takes each line through splitLine, an echo in the transcript and execute, and lets the desk
  * collect garbage before the next one. The transcript goes to out_, and the messages that explain
- * an early stop go to err_. An exception ends the run at once with kError, while failures_ is
+ * an early stop go to err_. Only repeat and end are not passed to execute: the run keeps the lines
+ * between them and plays them pass by pass. An exception ends the run at once with kError, while
+ * failures_ is
  * looked at only after the last line, so a failed expect does not by itself stop the lines after
  * it.
  */
@@ -10,14 +12,47 @@
 
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/desk.h"
 #include "common/text_number.h"
 #include "script_error.h"
 #include "session.h"
+#include "value.h"
 
 namespace velorix::script {
+
+namespace {
+
+// The most passes one repeat may ask for; the help text names it too.
+constexpr long long kMaxPasses = 1000;
+
+// A line of a block with its place in the script, for the messages.
+struct NumberedLine {
+  int number;
+  Line line;
+};
+
+struct RepeatBlock {
+  int number;  // the line of the repeat itself
+  long long passes;
+  std::vector<NumberedLine> lines;
+};
+
+// Only for a line that has words.
+bool isCommand(const Line& line, const char* name) {
+  const Word& first = line.words.front();
+  return !first.quoted && first.text == name;
+}
+
+long long passesOf(const Line& line) {
+  if (line.words.size() != 2) throw ScriptError("repeat takes one number: how many times its lines run");
+  return parseInteger(line.words[1], 1, kMaxPasses);
+}
+
+}  // namespace
 
 // Both streams are kept by reference, so they must outlive the runner.
 Runner::Runner(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -39,7 +74,35 @@
   file_ = fileName;
   lineNumber_ = 0;
   expects_ = failures_ = 0;
-  const auto where = [this] { return visible(file_) + ":" + plainText(lineNumber_) + ": "; };
+  // Pushes the buffered transcript out first, so that the error comes after it when both streams
+  // end up in the same place.
+  const auto stop = [this](const std::string& why) {
+    out_.flush();
+    err_ << visible(file_) << ':' << plainText(lineNumber_) << ": " << why << '\n';
+    return kError;
+  };
+  const auto echo = [this](const Line& line) { emit("> " + visible(line.source, true)); };
+  const auto perform = [this, &echo](const Line& line) {
+    // Echoed before it runs: the command's output follows its own line, and a line that throws
+    // is still the last one seen in the transcript.
+    echo(line);
+    execute(line);
+    // Reached only after a line that ran to its end. It goes through session_ afresh because a
+    // restart puts another Session, with another desk, in its place.
+    session_->desk().collectGarbage();
+  };
+  // Every line runs under its own number, so a message or a failed expect names that line and not
+  // the end of the block.
+  const auto play = [this, &perform](const RepeatBlock& b) {
+    for (long long pass = 1; pass <= b.passes; ++pass) {
+      emit("pass " + plainText(pass) + " of " + plainText(b.passes));
+      for (const NumberedLine& l : b.lines) {
+        lineNumber_ = l.number;
+        perform(l.line);
+      }
+    }
+  };
+  std::optional<RepeatBlock> block;  // the repeat whose end has not been read yet
   try {
     // The session writes its own transcript lines through emit, so they fall in order among those
     // of the commands.
@@ -67,26 +130,36 @@
       // command that fails.
       const Line line = splitLine(text);
       if (line.words.empty()) continue;
-      // Echoed before it runs: the command's output follows its own line, and a line that throws
-      // is still the last one seen in the transcript.
-      emit("> " + visible(line.source, true));
-      execute(line);
-      // Reached only after a line that ran to its end. It goes through session_ afresh because a
-      // restart puts another Session, with another desk, in its place.
-      session_->desk().collectGarbage();
+      if (isCommand(line, "repeat")) {
+        if (block) throw ScriptError("a repeat inside the repeat of line " + plainText(block->number));
+        block = RepeatBlock{lineNumber_, passesOf(line), {}};
+        echo(line);
+      } else if (isCommand(line, "end")) {
+        if (line.words.size() != 1) throw ScriptError("end takes no further words");
+        if (!block) throw ScriptError("end without a repeat before it");
+        const int endNumber = lineNumber_;
+        play(*block);
+        block.reset();
+        // The lines after the block are counted on from its end.
+        lineNumber_ = endNumber;
+        echo(line);
+      } else if (block) {
+        block->lines.push_back({lineNumber_, line});
+      } else {
+        perform(line);
+      }
     } catch (const ScriptError& e) {
-      // Pushes the buffered transcript out first, so that the error comes after it when both
-      // streams end up in the same place.
-      out_.flush();
       // This handler has to stand before the one for std::exception: ScriptError derives from it
       // and would otherwise be reported as a failure of the desk.
-      err_ << where() << messageText(e.what()) << '\n';
-      return kError;
+      return stop(messageText(e.what()));
     } catch (const std::exception& e) {
-      out_.flush();
-      err_ << where() << "the desk failed: " << messageText(e.what()) << '\n';
-      return kError;
+      return stop("the desk failed: " + messageText(e.what()));
     }
+  }
+  // The lines of a block that is still open have not run, so the script must not pass.
+  if (block) {
+    lineNumber_ = block->number;
+    return stop("this repeat has no end");
   }
   // Only a script that ran to its end gets a summary; a line that threw has already returned
   // kError, whatever failures came before it. With 2 failures in 5 expects this prints "FAILED: 2
@@ -148,6 +221,8 @@
   wait MS | tick [N]                 MS and N from 0 to 1000000 (more is
                                      several lines); every line ends soon
   print X | expect X V | expectnear X V TOL | poke X V
+  repeat N ... end                   the lines between them run N times, N
+                                     from 1 to 1000
   restart | today "TEXT"
   usb driver|adapter yes|no, usb fail NAME (FT_Purge, or FT_Purge(1) for
   that form only), usb ok, usb writetime MS (the 512 slots' time on
@@ -165,6 +240,12 @@
   "TEXT" (every connection and frame is refused with OLA's words TEXT),
   net ok, net ola yes|no (the desk was built with OLA / without it)
 
+Repeated lines: the lines after repeat N are kept until end is read, then
+run N times in their order. The transcript prints "pass I of N" before
+each pass and every line again as it runs. An expect counts once in each
+pass, and messages name the line inside the block. A repeat inside a
+repeat, an end without a repeat and a repeat without an end cannot run.
+
 Network output: every output tick hands DMX_Out to the OLA sender, which
 runs on the virtual time once per output interval from the desk's start
 (at a time both are due, the output tick comes first) and sends the newest
@@ -191,9 +272,10 @@
 UTF-8 as its two bytes, \xC2\x9B), which a text reads back as they were.
 An operator action the toolkit refuses prints "ignored: disabled",
 "ignored: hidden" or "ignored: window not shown"; once the program has
-ended (reading ended is true) only print, expect, expectnear and restart
-run, and other lines print "ignored: ended". Message boxes, file
-dialogs and colour choosers print a line as they are answered, and each
+ended (reading ended is true) only print, expect, expectnear, restart,
+repeat and end run, and other lines print "ignored: ended". Message
+boxes, file dialogs and colour choosers print a line as they are
+answered, and each
 file the desk opens prints file read "PATH" or file write "PATH"; a failed
 expect prints "FAIL file:line X = actual, expected V".
 )";
